When a movie layer fails to open, refusal() often does not give the real cause. Running out of memory or threads while the file is opened or the decoder starts escapes as an exception instead of refusing that movie. A missing file is opened by its folder path. A stream's own reason gets lost, a cause can stay blank, and "out of memory" gives no size. After initFromStream succeeds, an older refusal can remain. A movie over the chart's budget is refused only after its decoder has started. Each of these openings should report its own true cause, and over-budget movies should be refused before decoding starts.

A movie layer reports failure in two ways: the opening call returns false, and refusal() says why. The interface promises that the text explains the last failed load and is empty otherwise. The opening code keeps this promise only partly, and each gap either leaves a player without a useful explanation or ends more than the one movie.

The most serious gap is exceptions. openMovie calls opened.open and openStream calls movie_->movieOpen, and neither call is guarded. Both can allocate, and the decoder also starts a thread when it runs in real time, so std::bad_alloc and std::system_error are possible. The decoder may already turn some of these into a negative handle, which still has to be checked, but its interface does not promise that. If one escapes, the assignment to movieHandle_ never happens and refusal_ says nothing. The media budget is there so that a file too big for memory becomes a refusal of its own, and an escaping exception defeats that.

The cleanup has a related hole. clear calls movieClose only when movieHandle_ is above -1. A movieOpen that throws halfway leaves the handle at -1, so clear skips a decoder that may hold buffers. When the decoder stage fails, openStream therefore has to close the decoder itself. That is safe after an ordinary refusal as well, because the MovieDecoder destructor calls movieClose unconditionally, so closing with no movie open has to be harmless.

I want one helper that runs a stage of opening and turns these two exception types into refusal text. The program already has this shape in RunProcedure, which takes a callable and deals with its failures. Separate try blocks in openMovie and openStream would repeat the same catch clauses and could drift apart. A catch-all is wrong here, because RuntimeError is the program's sign of a fatal failure and ProcessExit must pass every trap. I catch only std::bad_alloc and std::system_error, and everything else leaves as it does today.

The same helper covers the blank cause. Today refusal_ is copied from opened.refusal() or movie_->movieRefusal() whatever it contains, so an empty string there gives a failure with no reason. If a stage returns false and refusal_ is still empty, the helper names the stage instead, for example "unknown failure while starting the movie decoder". A text that is already there is kept word for word.

initFromStream has a plain defect of its own: it calls clear and then openStream, and nothing between them empties refusal_. Suppose one load on a layer fails with "movie file not found" and the next one, through initFromStream, succeeds. Today refusal() still returns the old text after the success; with the reset it returns an empty string. The reset also matters to the helper, because a leftover text would look like the new failure's cause. The file-name route through init needs the same reset, and I check that it has one.

The reset does not belong in clear. Failed openings call clear and then return false, so emptying refusal_ there would erase the reason just before the caller reads it. I record this in the comment in clear, beside what it says about the attach count and the paused flag, since someone tidying up could easily move the reset there.

A stream can also arrive already failed. Loading code passes streams from job objects into initFromStream, so a stream may have been opened elsewhere and carry its own refusal. Today openStream moves it straight into the decoder and reports movieRefusal, which probably knows only that the stream is not open. If the stream is closed and has a text, I take that text and skip the decoder. A closed stream without a text goes on as before, so the decoder's own message still applies to it.

The order of the budget check also affects which cause is reported. Today the decoder opens first and charge_.take comes after it, although the budget is described as being charged before the memory is taken. A 1920 x 1080 movie is charged 1920 * 1080 * 24 = 49,766,400 bytes. With 40 MiB left, which is 41,943,040 bytes, the present code starts the decoder and then refuses the movie. Once running out of memory in the decoder is a refusal too, that order could report a memory failure for a movie that never fitted the budget.

MovieStream already knows its width and height, so the charge can be taken before movieOpen. In the example the budget's text is then the refusal, and movieOpen is never called. One detail follows from this: today a refused stream has been taken over by the decoder, and clear closes it. With the earlier check it still belongs to the caller, so I close it on that path to keep its file from staying open longer than before. If the charge is granted but the decoder then fails, the caller's clear releases it.

The surface's size still comes from the decoder, because movieCopyFrame copies at the decoder's width and height. If CreateLayerSurface fails, the text is only "out of memory", which cannot tell a huge movie from a starved machine. I add the size and the memory needed. A 640 x 480 surface takes 1,228,800 bytes, so the text becomes "out of memory: the surface of a 640 x 480 movie needs 2 MiB", and for 1920 x 1080 the figure is 8 MiB. I round up because rounding down would tell a small movie that it needs 0 MiB. The text still begins with "out of memory".

initFromFile ignores whether the finder found anything. When clsFileFinder has no match, getFullPath returns the folder alone, or an empty string. With a folder of "bga/" and no matching file, the present code tries to open "bga/" as a movie and reports whatever that attempt yields. Checking isExist first gives "movie file not found". That path has to call clear too, so that a failed load still leaves the layer empty as it does now. I leave the file name out of the text because refusals such as "still picture, not a movie" do not carry one.

For callers, the openings that succeed today still succeed with the same surface and the same charge, and the return values keep their meaning. What they can notice is better text, no stale text after a successful initFromStream, a refusal where a memory or thread exception used to escape from these two stages, and an earlier budget refusal. No signature changes, so the loader's calls to initFromStream compile as they are.

A test should fail a load and then open a valid stream on the same layer, and expect refusal() to be empty. Another should pass a stream whose open has failed and expect that stream's own text. A third should set a budget one byte below the movie's charge and expect false, the budget's text, nothing charged and a decoder that is not open; a budget of exactly the charge should succeed. A finder without a match should give "movie file not found" and an empty layer. The exception paths are harder to provoke without a replacement allocator, so keeping both catch clauses in one small helper makes them easy to review.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie as a drawable layer by joining a decoder, a surface of the movie's full pixel size
  * and a smaller logical size that callers see. Both opening routes end in openStream, and a
- * failure there is cleaned up by the caller's clear. attach seeks and starts playback, the last
+ * failure there is cleaned up by the caller's clear. Opening the file and starting the decoder run
+ * under RunOpenStage, so that running out of memory or threads there refuses the one movie, with
+ * its cause in the refusal, and does not end the program. attach seeks and starts playback, the last
  * detach stops it, and the draw methods pull in a newly decoded frame just before blitting. A
  * decoder handle above -1 means a movie is open, which the playback methods test before touching
  * the decoder.
@@ -10,36 +12,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "base/file_finder.h"
 #include "layers/texture_surface.h"
 
 namespace cvk {
 
+namespace {
+
+// Runs `stage`, one part of opening a movie, which returns whether it succeeded and says in
+// `refusal` why not. `doing` names the part in the texts made here, after the word "while".
+//
+// Running out of memory, and the system refusing a resource such as the decoding thread, become
+// refusals of this movie. Any other exception passes: a RuntimeError is meant to be fatal, and
+// ProcessExit goes through every trap. `refusal` must be empty before the first stage, because a
+// text found there after a failure is taken as its cause.
+template <typename F>
+bool RunOpenStage(const char* doing, std::string& refusal, F&& stage) {
+    try {
+        if (stage()) return true;
+        // A failure without a text would look to the caller like no failure at all.
+        if (refusal.empty()) refusal = std::string("unknown failure while ") + doing;
+    } catch (const std::bad_alloc&) {
+        refusal = std::string("out of memory while ") + doing;
+    } catch (const std::system_error& e) {
+        refusal = std::string("system error while ") + doing + ": " + e.what();
+    }
+    return false;
+}
+
+// The refusal text of a movie whose surface cannot be made: its size and the memory the surface
+// takes, which tell a huge movie from a machine that is short of memory.
+std::string NoSurfaceText(int32_t width, int32_t height) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    constexpr int64_t kSurfaceBytesPerPixel = sizeof(uint32_t);
+    const int64_t bytes = int64_t{width} * height * kSurfaceBytesPerPixel;
+    // Rounded up, so that a small movie does not read as needing 0 MiB.
+    const int64_t needed_MiB = (bytes + kMiB - 1) / kMiB;
+    return "out of memory: the surface of a " + std::to_string(width) + " x " +
+           std::to_string(height) + " movie needs " + std::to_string(needed_MiB) + " MiB";
+}
+
+}  // namespace
+
 bool clsMovieSurface::openMovie(const std::string& fileName) {
     MovieStream opened;
-    if (!opened.open(fileName)) {
+    const bool fileOpened = RunOpenStage("opening the movie file", refusal_, [&] {
+        if (opened.open(fileName)) return true;
         refusal_ = opened.refusal();
         return false;
-    }
+    });
+    if (!fileOpened) return false;
     return openStream(std::move(opened));
 }
 
 bool clsMovieSurface::openStream(MovieStream&& opened) {
-    // The decoder object outlives clear, which only closes its movie, so later movies reuse it.
-    if (!movie_) movie_ = std::make_unique<MovieDecoder>();
-    movie_->useClock(clock_);
-    movieHandle_ = movie_->movieOpen(std::move(opened));
-    if (movieHandle_ < 0) {
-        refusal_ = movie_->movieRefusal();
+    const bool decoding = RunOpenStage("starting the movie decoder", refusal_, [&] {
+        // The decoder object outlives clear, which only closes its movie, so later movies reuse it.
+        if (!movie_) movie_ = std::make_unique<MovieDecoder>();
+        if (!opened.isOpen() && !opened.refusal().empty()) {
+            // The stream itself knows why it did not open, so its text is the one to keep.
+            refusal_ = opened.refusal();
+            return false;
+        }
+        // The budget is asked before the decoder takes its memory, so that a movie it has no room
+        // for is refused for that reason and not for a later one. A 640 x 480 movie is charged
+        // 640 * 480 * 24 = 7,372,800 bytes.
+        const int64_t pixels = int64_t{opened.width()} * opened.height();
+        if (!charge_.take(pixels * kChargedBytesPerPixel, refusal_)) {
+            // The decoder has not taken the stream over, so clear would not close its file.
+            opened.close();
+            return false;
+        }
+        movie_->useClock(clock_);
+        movieHandle_ = movie_->movieOpen(std::move(opened));
+        if (movieHandle_ < 0) {
+            refusal_ = movie_->movieRefusal();
+            return false;
+        }
+        return true;
+    });
+    if (!decoding) {
+        // clear closes only a movie that has a handle, so a decoder that threw half-way is closed
+        // here. This does no harm when nothing was opened: the decoder's destructor closes too.
+        if (movie_) movie_->movieClose();
         return false;
     }
     const int32_t w = movie_->movieGetWidth(), h = movie_->movieGetHeight();
     // From here on a failure leaves the movie open in the decoder; init and initFromStream undo
-    // that by calling clear. A 640 x 480 movie is charged 640 * 480 * 24 = 7,372,800 bytes.
-    if (!charge_.take(int64_t{w} * h * kChargedBytesPerPixel, refusal_)) return false;
+    // that by calling clear.
     if (!CreateLayerSurface(surface_, w, h)) {
-        refusal_ = "out of memory";
+        refusal_ = NoSurfaceText(w, h);
         return false;
     }
     // The surface is new for each movie, so an earlier setBlackKey(false) does not carry over and
@@ -92,6 +159,8 @@
 
 bool clsMovieSurface::initFromStream(MovieStream&& opened, const std::string& origin) {
     clear();
+    // The cause of an earlier failure must not outlive a success, nor pass for this one's cause.
+    refusal_.clear();
     if (!openStream(std::move(opened))) {
         clear();
         return false;
@@ -103,6 +172,13 @@
 
 bool clsMovieSurface::initFromFile(const clsFileFinder& file, bool /*blnForceReload*/,
                                    bool blackFlag) {
+    // Without a match the finder's full path is only the folder, and opening that as a movie would
+    // give a misleading refusal. The layer is emptied as by any other failed load.
+    if (!file.isExist()) {
+        clear();
+        refusal_ = "movie file not found";
+        return false;
+    }
     // An open movie is never reused: its decoder position belongs to the last showing.
     if (!init(file.getFullPath(), blackFlag)) return false;
     // init stored the full path as the name; the file's origin replaces it.
@@ -113,7 +189,8 @@
 
 void clsMovieSurface::clear() {
     // The attach count and the paused flag survive clear, so they also apply to the next movie
-    // opened in this layer.
+    // opened in this layer. The refusal survives too: a failed opening clears the layer before its
+    // caller reads the cause, so it is the next opening that resets the text.
     if (movieHandle_ > -1 && movie_) movie_->movieClose();
     surface_ = Surface();
     charge_.release();
